A group's length comes from the last active element below it, but a road section keeps a group's children in whatever order the layout lists them. If the furthest child is not listed last, `GetLength` comes out too short, and anything that relies on it would be misled. Layouts don't require children to be listed by distance, so the built section should give the right length anyway, including when the furthest element sits in a nested group. Elements outside groups must keep their listed order. Inside a group, the objects and the `built` entries may change order.

`BuildElements` makes one anchor per element, in the order in which the layout lists them, and gives each anchor a `GroupElement` holding its distance. For a group it calls itself with `e.children`, so the children become siblings below the group's anchor in that same listed order. Nothing on the way compares their positions.

That order matters because of how a group reports its length. `GroupElement::GetLength` returns the summed distance of the last active element below the group. It takes the last one in the hierarchy, which is the furthest one only when the hierarchy happens to end with it. The layout format says that a child's position counts from the group's, but it does not ask for children to be listed by distance.

Take a group at position 40 that lists cash at 12 and then trash at 4. The present lines create the cash anchor first and the trash anchor second. The last element is therefore the trash, whose summed distance is 44, and `GetLength` gives 44 although the cash stands at 52. With the furthest child made last, the trash anchor comes first and the cash anchor second, so the same call gives 52.

Comparing only the children's own positions would not be enough. Suppose a group at 40 lists an inner group at 5, which holds a medkit at 20, followed by ammo at 10. The ammo's own position is larger than the inner group's, 10 against 5, so a comparison of those two values leaves the ammo last and the length at 50. The medkit, however, stands at 40 + 5 + 20 = 65. What has to be compared is the distance at which each child's whole subtree ends.

I therefore settle the order before any anchor is made. `Plan` turns an `ElementLayout` into a `PlannedElement`, which holds a pointer to the layout entry, the subtree's `end` and the planned children. For a group with children, it plans each child with the group's summed distance, moves the furthest child to the back and takes that child's `end` as its own. Because the inner groups are planned first, the rule holds at every depth: in the second example the inner group's `end` is 65, the ammo's is 50, and the inner group goes last.

A full sort of the children would also give the right length, but it changes more than the length needs. Only the final sibling decides the value that `GetLength` returns, so the other children can keep the order their author gave them. `PutFurthestLast` finds the child with the largest `end` and uses `std::rotate` to move it to the back, while the rest close up in their listed order. The comparison is `>=`, so among equal ends the later child wins, and a group that already ends with its furthest child is built exactly as it is today.

I also considered creating the anchors as listed and then calling `SetAsLastSibling` on the furthest one. That would fix the hierarchy but leave the `built` list behind. Its entries are pushed while the anchors are made, and `BuiltElement` is documented as being in hierarchy order. Deciding the order first lets one walk produce both the objects and the entries, so they agree without a second pass over the list.

Changing `GetLength` itself is the other obvious place. Its stated contract is the last active element, though, and other code may build groups by hand and rely on that. The builder is what decides which element is last, so I prefer to make it honour the contract. Who calls `GetLength` on these sections still has to be checked, but the value is wrong for such a layout whoever reads it.

The section's own top-level elements need no reordering. The section object carries a `GroupPath` rather than a `GroupElement`, so no group length depends on the order of its direct children. `BuildRoadSection` plans each of them in the layout's order and passes the result on. Their anchors and their entries in `built` keep their present sequence, and only the inside of a group can change.

A distance that is not a number needs care. `GroupPath::FractionOf` reads such a distance as 0, so the element lands at the section's start. In a plain comparison, a NaN held as the largest value so far would never be replaced, because every `>=` against it is false. A first child with a NaN position would then be moved to the back ahead of children that really stand further along. `Plan` uses 0 for `end` in that case, in line with where the element is placed. The position itself is still handed to `SetPosition` as given.

An empty group has no child to move, so `Plan` returns it with its own distance as `end`. This also keeps `PutFurthestLast` away from an empty vector, where `furthest + 1` would step past the end. Children are planned only for `ElementKind::Group`, which matches the existing switch, where only the group case descends.

The offsets are not affected. `BuildElements` still computes them from `groupOffset` and `e.offset` as it walks, so each item stays at the same place across the road, and its distance along the road is the same as before. The pointers in `PlannedElement` refer into the `layout` argument. They are used only until `BuildElements` returns, and the layout outlives that.

Callers can notice one difference: for a group whose furthest child was not listed last, the sibling order and the order of that group's entries in `built` change. `InspectRoad` and `RunScene` both pass a `built` list. Each entry carries its kind, its element and its offset, so reading entries by those fields keeps working. Code that paired entries with layout children by index would have to be checked, and the comment above `BuildRoadSection` now says that the orders can differ.

A test should build the first example and expect the trash entry before the cash entry and a group length of 52. The nested example should give 65 for the outer group. Further cases worth pinning down are a group that already ends with its furthest child, two children at equal distances, an empty group, and top-level elements listed out of distance order. All of those should keep the listed order. A NaN position on the first child should not push that child behind one with a positive distance.

@@ -1,14 +1,18 @@
 /*
  * Turns a parsed layout into a tree of scene objects: the section with its renderer and path, then
- * an anchor per element with a bare item hierarchy below. BuildElements walks the element list and
- * calls itself for groups, while Item and Door shape what hangs under an anchor. Distance along
- * the road goes to the anchor's GroupElement; sideways offset is summed down the recursion and
- * applied only at an item's root. Layout values are copied as given, with no checks here.
+ * an anchor per element with a bare item hierarchy below. Plan settles the order of each group's
+ * children; BuildElements then walks the planned elements and calls itself for groups, while Item
+ * and Door shape what hangs under an anchor. Distance along the road goes to the anchor's
+ * GroupElement; sideways offset is summed down the recursion and applied only at an item's root.
+ * Layout values are copied as given, with no checks here.
  */
 #include "game/road/RoadSectionBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -119,12 +123,56 @@
         trigger.AddComponent<game::ChoiseDoorController>().parent = &pair;
 }
 
+// An element of the layout with its children in the order they are built in. It points into the
+// layout, so it must not outlive it.
+struct PlannedElement {
+    const ElementLayout* layout = nullptr;
+    // Distance from the section's start at which this element's part of the tree ends: its own
+    // for an item or an empty group, that of the last child for any other group.
+    float end = 0.0f;
+    std::vector<PlannedElement> children;
+};
+
+// GroupElement::GetLength answers with the last element below a group, so the child that reaches
+// furthest has to be the last one. Only that child moves: the others keep the layout's order,
+// and among equals the one listed last is taken, so a group that already ends with its furthest
+// child stays as it is. `siblings` must not be empty.
+void PutFurthestLast(std::vector<PlannedElement>& siblings) {
+    auto furthest = siblings.begin();
+    for (auto it = siblings.begin(); it != siblings.end(); ++it) {
+        if (it->end >= furthest->end)
+            furthest = it;
+    }
+    std::rotate(furthest, furthest + 1, siblings.end());
+}
+
+// Inner groups are planned before their siblings are compared, so a group counts with the
+// distance its contents reach and not with its own: one at 5 holding a medkit at 20 ends at 25
+// and goes behind ammo at 10.
+PlannedElement Plan(const ElementLayout& e, float groupDistance) {
+    const float distance = groupDistance + e.position;
+    PlannedElement planned;
+    planned.layout = &e;
+    // A distance that is not a number is placed at the section's start (GroupPath::FractionOf),
+    // and it would spoil the comparison of the ends.
+    planned.end = std::isnan(distance) ? 0.0f : distance;
+    if (e.kind != ElementKind::Group || e.children.empty())
+        return planned;
+    planned.children.reserve(e.children.size());
+    for (const ElementLayout& child : e.children)
+        planned.children.push_back(Plan(child, distance));
+    PutFurthestLast(planned.children);
+    planned.end = planned.children.back().end;
+    return planned;
+}
+
 // Positions are handed on relative to the group, but offsets are added up: a group at offset 2
 // holding cash at -1.5 puts the cash root at local x 0.5.
 void BuildElements(engine::Scene& scene, engine::SceneObject& parent,
-                   const std::vector<ElementLayout>& elements, float groupOffset,
+                   const std::vector<PlannedElement>& elements, float groupOffset,
                    std::vector<BuiltElement>* built) {
-    for (const ElementLayout& e : elements) {
+    for (const PlannedElement& planned : elements) {
+        const ElementLayout& e = *planned.layout;
         engine::SceneObject& anchor = scene.CreateObject(std::string(KindName(e.kind)), &parent);
         auto& element = anchor.AddComponent<game::GroupElement>();
         element.SetPosition(e.position);
@@ -135,7 +183,7 @@
             built->push_back({e.kind, &element, offset});
         switch (e.kind) {
             case ElementKind::Group:
-                BuildElements(scene, anchor, e.children, offset, built);
+                BuildElements(scene, anchor, planned.children, offset, built);
                 break;
             case ElementKind::Doors: {
                 // With the good door on the left, good is -1: the good door stands at -1.5 and the
@@ -157,7 +205,8 @@
 }  // namespace
 
 // Entries are appended to `built` without clearing it, so a list reused across sections keeps the
-// earlier ones.
+// earlier ones. They come in the order the anchors are made: the layout's, except that a group's
+// furthest child is made last wherever the layout lists it.
 GroupPath& BuildRoadSection(engine::Scene& scene, const RoadLayout& layout,
                             engine::Transform* parent, std::vector<BuiltElement>* built) {
     engine::Scene::BuildScope scope(scene);
@@ -173,7 +222,13 @@
     section.SetTurnCurvePercent(layout.turnCurvePercent);
     section.SetThickness(layout.thickness);
     section.speed = layout.speed;
-    BuildElements(scene, object, layout.elements, 0.0f, built);
+    // Only groups report a length by their last element, so the section's own elements stay in
+    // the layout's order.
+    std::vector<PlannedElement> elements;
+    elements.reserve(layout.elements.size());
+    for (const ElementLayout& e : layout.elements)
+        elements.push_back(Plan(e, 0.0f));
+    BuildElements(scene, object, elements, 0.0f, built);
     return section;
 }
 
